The 'E' status report keeps the peers map read-locked while it waits for the lock of each peer record. One busy record therefore holds up whoever needs to change the map. The report also reads the leader's record twice while the node state is locked, and it measures the ages in its rows at several different instants, so rows of one report can disagree.

The map should be free before any peer record is locked, the leader should be read once per report, and the 'E' report's cluster, summary and uptime rows should share one instant. Row names, order and wording stay as they are.

The builder for the 'E' letter, `detail`, does three things in a row. It fetches the ping statistics, builds this node's own rows under the node state lock, and then walks the peers. The second and third steps wait for locks while they already hold another one, and that is where I see the trouble.

The peers part is the clearest case. `detail` takes `h.peers_by_uuid->read()` and keeps the guard until the function ends, and inside the loop it awaits `peer->read()` for every entry. If one peer record is held by a writer, the report sits there with the map still read-locked, and nobody can write the map in the meantime. With several peers the map stays locked for the sum of those waits. The report's documented lock rule is one record at a time, with only the leader's record read inside the node state, so this loop breaks its own contract.

The present comment gives the reason for holding the guard: "nodes" and "size" must describe the same set. That goal is right, but it does not need the lock. The entries are shared pointers, so I can copy them into a `std::vector<SharedPeer>` under the map lock, release it, and then lock the records one after another. The names in "nodes" and the count in "size" both come from that list, so they still agree.

With two peers the output is the same before and after. "nodes" lists three ids, this node's first, and "size" is 2 + 1 = 3. The peer rows keep the map's order, because the vector is filled by iterating over the map. With no peers the vector is empty, "nodes" is just the node's own id and "size" is 1, as today.

There is one visible consequence of letting go of the map early. If a peer is taken out of the map while the report is still reading records, the report still shows that peer, as its record is when the report reads it. That is a consistent answer for a status view, and the shared pointer keeps the record alive until the report is done with it. A peer added in that window is missing from both "nodes" and "size", so the two do not contradict each other.

The second problem is the leader. For a node that is not in the `Leader` state and has a peer recorded as leader, `detail` calls `term_line`, which locks the peer record through `peer_short_and_addr`, and then calls `leader_text`, which locks the same record again. Both waits happen while the node state is read-locked. A writer can get in between them, so the "cluster" row and the "leader" row may come from two versions of the record. I want one read that yields everything both rows need.

So I introduce a small struct, `LeaderTexts`, with the cell's tag, the text of the "leader" row, and the short id with address that the cluster line shows. `read_leader_texts` fills it from one guard. The name starts as "None", becomes "self" for an `Own` cell and the full id for a `Shared` one, which are exactly the three results `leader_text` gives now. The switch that words the cluster line moves into a plain function, `cluster_text`, which takes those texts and never suspends.

I considered going further and copying the leader's `SharedPeer` out, so that its record is read after the node state is released. I leave that alone. The lock order explicitly allows the leader's record inside the node state, and keeping the read there means that the leader and the node's own fields belong to the same moment. The warning about code that holds a peer's write lock and then waits for the node state stays next to the read, because it still applies.

`term_line` is public and the 'O' view uses it, so its signature and its result must not change. It becomes a thin wrapper that reads the leader and calls `cluster_text` with the current time. One detail needs care: today a node in the `Leader` state that records another node gets ", discrepancy: other leader!" without touching the peer record. If `term_line` always read the leader, that case would gain a lock wait for nothing. I therefore copy only the tag in that case and read the record only when the node is not `Leader`. The 'E' report needs the leader's id for its own row anyway, so there the single read is always done.

The third problem is time. The ping text is made by `ps->fmt()` before the node lock is awaited, and it uses its own default instant. `now` is then taken after the node lock, and `term_line` calls `Clock::now()` once more after its possible wait for the leader. The summary row alone mixes two of these instants, because it contains both the state's age and the ping text.

Suppose the last good ping and the last state change both happened 1.8 seconds before the ping text is made, and the node lock then takes half a second to arrive. Durations are written in one unit, and the seconds form starts at two whole seconds. The present lines therefore print "1800ms." for the ping and "2sec." for the state in the same row, although the two events happened together. With a shared instant both ages are 2.3 seconds and both read "2sec.".

To get there I copy the `PingStat` out of its lock instead of its text, and format it later with `pings.fmt(now)`, which accepts an instant already. I take `now` after the leader has been read, because that is the last wait in the block. From that point the cluster line, the state's age, the ping ages and the uptime use the same value. Taking it earlier would understate the ages by the time spent waiting for the leader. Copying the statistics keeps the existing property that the node lock is not held while waiting for the ping lock. The struct is small, so the copy should be cheap.

For this node's rows, a concrete check is a node in term 5 that is not `Leader` and records a peer at 10.0.0.2, port 7421, with the id ending in 000002. The cluster row ends in "Leader: 00..000002:10.0.0.2:7421" today, with the short id and the address formatted separately and joined by a colon. Under the new lines `read_leader_texts` joins the same two parts with the same colon, and `cluster_text` puts ": " in front, so the text is identical. For an unset leader the line still ends in "Leader: None!", and for a leader that records itself it still ends in a bare "Leader".

A test should pin three things. With a peer record write-locked, an 'E' report in progress must leave the peers map free for a writer, and it must finish once the record is released. With a shared leader, the short id in the "cluster" row must match the id in the "leader" row. Finally, a `Leader` node that records another node must get its `term_line` while that peer's record is write-locked. The existing checks on row names, order and texts should hold as they are, because only the instant at which the ages are measured moves.

@@ -2,7 +2,9 @@
  * Turns the node's current state into named text rows for one module letter and sends them to
  * whoever asked. status_rows picks the builder for the letter, the builder reads the shared state
  * under read locks and adds to a Rows object, and cluster_status sends the result. The 'O' and 'E'
- * views share term_line for their "cluster" row, so both word the term and the leader alike.
+ * views share cluster_text for their "cluster" row, so both word the term and the leader alike.
+ * A builder waits for one record's lock at a time and holds no other meanwhile; the one exception
+ * is the leader's record, which is read under the node's lock.
  */
 #include "machine/stat.hpp"
 
@@ -18,29 +20,27 @@
 
 namespace {
 
-// The peer's short id and "ip:port", read under its lock.
-boost::asio::awaitable<std::pair<std::string, std::string>> peer_short_and_addr(const SharedPeer& peer) {
-  // Both texts are made while the guard lives, so the caller gets plain strings and needs no lock
-  // on the peer.
-  auto p = co_await peer->read();
-  co_return std::pair{p->uuid.short_text(), fmt_ip_port(PeerAddr{.port = p->port, .ip = p->address})};
-}
-
-// The "leader" row: "None", "self" or the leader's id.
-boost::asio::awaitable<std::string> leader_text(const NodeState& node) {
-  switch (node.leader.tag()) {
-    case PeerId::Tag::Unset:
-      co_return "None";
-    case PeerId::Tag::Own:
-      co_return "self";
-    case PeerId::Tag::Shared: {
-      // The peer's lock is awaited while the caller still holds the node's read lock. Code that
-      // holds a peer's write lock and then waits to write the node state could block against this.
-      auto p = co_await node.leader.shared()->read();
-      co_return p->uuid.fmt();
-    }
-  }
-  co_return "None";
+// The leader recorded in a node state, as plain texts that need no lock on the peer.
+struct LeaderTexts {
+  PeerId::Tag tag = PeerId::Tag::Unset;
+  std::string name = "None";  // the "leader" row: "None", "self" or the leader's id
+  std::string address;        // "short id:ip:port" of a Shared leader, otherwise empty
+};
+
+// Reads the recorded leader with at most one lock of its peer record, so all texts agree.
+boost::asio::awaitable<LeaderTexts> read_leader_texts(const NodeState& node) {
+  LeaderTexts texts;
+  texts.tag = node.leader.tag();
+  if (texts.tag == PeerId::Tag::Own) texts.name = "self";
+  if (texts.tag == PeerId::Tag::Shared) {
+    // The peer's lock is awaited while the caller still holds the node's read lock. Code that
+    // holds a peer's write lock and then waits to write the node state could block against this.
+    auto p = co_await node.leader.shared()->read();
+    const std::string addr = fmt_ip_port(PeerAddr{.port = p->port, .ip = p->address});
+    texts.name = p->uuid.fmt();
+    texts.address = fmt::format("{}:{}", p->uuid.short_text(), addr);
+  }
+  co_return texts;
 }
 
 // Collects rows and stamps each with the same module letter, kept as a string of one character.
@@ -57,6 +57,27 @@
   std::string module_;
   std::vector<types::InfoRow> rows_;
 };
+
+// Combines the node's own role with the leader it has recorded, and marks pairs that contradict
+// each other. In term 5, a leader that records itself ends in a bare "Leader", a non-leader with
+// no recorded leader ends in "Leader: None!", and a leader that records another node shows a
+// discrepancy. The age of the term is measured at `now`.
+std::string cluster_text(const NodeState& node, const LeaderTexts& leader, Clock::time_point now) {
+  std::string text;
+  const bool is_leader = node.state.state.tag == PeerState::Leader;
+  switch (leader.tag) {
+    case PeerId::Tag::Unset:
+      text = is_leader ? ", discrepancy: no leader!" : ": None!";
+      break;
+    case PeerId::Tag::Own:
+      text = is_leader ? "" : ": Self";
+      break;
+    case PeerId::Tag::Shared:
+      text = is_leader ? ", discrepancy: other leader!" : ": " + leader.address;
+      break;
+  }
+  return fmt::format("Term: {}, for {}, Leader{}", node.term, fmt_elapsed(now - node.since), text);
+}
 
 boost::asio::awaitable<void> overall(const SmHandle& h, Rows& rows) {
   // The guard must outlive the next line: term_line works on a reference to this state and can
@@ -94,69 +115,60 @@
 
 boost::asio::awaitable<void> detail(const SmHandle& h, Rows& rows) {
   const auto load = fmt_load_state(load_state_from_u8(h.load_state->load()));
-  // The ping text is fetched in its own block first, so the node lock is not held while waiting
-  // for the ping statistics.
-  std::string pings;
+  // The ping statistics are copied in their own block first, so the node lock is not held while
+  // waiting for them. Their text is made below, at the same instant as the node's own ages.
+  PingStat pings;
   {
     auto ps = co_await h.ping_stat->read();
-    pings = ps->fmt();
+    pings = *ps;
   }
   std::string nodes;
   {
     auto node = co_await h.node_state->read();
+    const std::string self = node->id.fmt();
+    // One read serves both the "cluster" and the "leader" row.
+    LeaderTexts leader = co_await read_leader_texts(*node);
+    // Taken after the last wait of this block; every age in the rows below is measured at it.
     const auto now = Clock::now();
-    const std::string self = node->id.fmt();
-    std::string line = co_await term_line(*node);
-    std::string leader = co_await leader_text(*node);
-    rows.add("cluster", std::move(line));
+    rows.add("cluster", cluster_text(*node, leader, now));
     rows.add(self, fmt::format("{}:{}:{}, {}, {}, Pings: {}", node->id.short_text(), node->host, node->port,
-                               node->state.state.fmt(now), load, pings));
+                               node->state.state.fmt(now), load, pings.fmt(now)));
     rows.add("term", std::to_string(node->term));
     rows.add("self", self);
-    rows.add("leader", std::move(leader));
+    rows.add("leader", std::move(leader.name));
     rows.add("uptime", fmt_elapsed(now - node->started_at));
     rows.add("version", std::string(kStatusVersion));
     nodes = self;
   }
-  // Held to the end so that "nodes" and "size" describe the same set. With two peers, "nodes"
-  // lists three ids, this node's first, and "size" is 2 + 1 = 3.
-  auto peers = co_await h.peers_by_uuid->read();
-  for (const auto& [id, peer] : *peers) {
+  // The map is released before the first peer record is locked, so a busy record does not hold up
+  // the map's writers. "nodes" and "size" both come from this list and describe the same set. With
+  // two peers, "nodes" lists three ids, this node's first, and "size" is 2 + 1 = 3.
+  std::vector<SharedPeer> peers;
+  {
+    auto by_uuid = co_await h.peers_by_uuid->read();
+    peers.reserve(by_uuid->size());
+    for (const auto& [id, peer] : *by_uuid) peers.push_back(peer);
+  }
+  for (const auto& peer : peers) {
     auto p = co_await peer->read();
     const std::string text = p->uuid.fmt();
     rows.add(text, p->fmt());
     nodes += "," + text;
   }
   rows.add("nodes", nodes);
-  rows.add("size", std::to_string(peers->size() + 1));
+  rows.add("size", std::to_string(peers.size() + 1));
 }
 
 }  // namespace
 
-// Combines the node's own role with the leader it has recorded, and marks pairs that contradict
-// each other. In term 5, a leader that records itself ends in a bare "Leader", a non-leader with
-// no recorded leader ends in "Leader: None!", and a leader that records another node shows a
-// discrepancy. The caller must keep the node state locked until this completes.
+// Reads the recorded leader and words the line with cluster_text at the current time. The caller
+// must keep the node state locked until this completes.
 boost::asio::awaitable<std::string> term_line(const NodeState& node) {
-  std::string leader;
-  const bool is_leader = node.state.state.tag == PeerState::Leader;
-  switch (node.leader.tag()) {
-    case PeerId::Tag::Unset:
-      leader = is_leader ? ", discrepancy: no leader!" : ": None!";
-      break;
-    case PeerId::Tag::Own:
-      leader = is_leader ? "" : ": Self";
-      break;
-    case PeerId::Tag::Shared:
-      if (is_leader) {
-        leader = ", discrepancy: other leader!";
-      } else {
-        auto [short_id, addr] = co_await peer_short_and_addr(node.leader.shared());
-        leader = fmt::format(": {}:{}", short_id, addr);
-      }
-      break;
-  }
-  co_return fmt::format("Term: {}, for {}, Leader{}", node.term, fmt_elapsed(Clock::now() - node.since), leader);
+  LeaderTexts leader;
+  leader.tag = node.leader.tag();
+  // The line of a node in the Leader state names no other node, so it takes no peer lock.
+  if (node.state.state.tag != PeerState::Leader) leader = co_await read_leader_texts(node);
+  co_return cluster_text(node, leader, Clock::now());
 }
 
 boost::asio::awaitable<std::vector<types::InfoRow>> status_rows(const SmHandle& h, char module) {
